The functions in the go-to code that build a sequence of steps (GoTo, TurnTo and TurnAndUse) each repeat the same bookkeeping. They create the sequence, number its steps by hand, and decide for themselves when it may go to the sequence manager. The three copies already differ in how they count and in what they check, so a new step is easy to misnumber. Dismount also frees its step by hand when there is no manager. Please put this bookkeeping in one place and make ownership automatic, with the same steps, numbers and order as today.

GoTo, TurnTo and TurnAndUse do the same job in three slightly different ways. Each makes an MWSequence in a unique_ptr, appends steps that carry a command and a count, gives each step an index, and finally releases the sequence to stepManager if there is one. None of this is specific to walking or turning, yet a reader has to check it again in every function.

The numbering shows the drift best. GoTo keeps a local index and passes index++ for both post steps. TurnTo passes index++ for the optional first step but plain index for the turn, which is correct only because the turn is the last step. TurnAndUse has no counter at all and writes 1 and 2 as literals. Appending a third step to TurnTo, or inserting one at the front of TurnAndUse, would produce a duplicate index unless the author also noticed which convention applies. The header describes an index as belonging to a group of steps, so a duplicate would probably make two steps run together instead of one after the other.

The handover differs as well. GoTo releases the sequence only when its elements are not empty and stepManager is set, while the other two test only stepManager. That is harmless today, because TurnTo and TurnAndUse always append at least the turn. Still, the rule that an empty sequence is not started is written in one of three places, and a reader has to work out whether its absence from the other two is deliberate.

The helper AppendCodes hides part of this work but leaves the error-prone part to the caller, since it takes the index by value and cannot advance it. I considered only changing that parameter to a reference. That would fix the increments, but each function would still declare a sequence and an index, and each would still spell out the release. The sequence and its next index always travel together, so it is more natural to keep them together.

I therefore introduce a small struct, StepPlan, in the anonymous namespace. It owns the sequence, holds nextIndex starting at 1, and offers AddCodes, AddTurn and Start. AddCodes does what AppendCodes does now, with the same zero flags and MWActionCode::kFromCommand, but takes the number from nextIndex and advances it. Its count defaults to -1, the value the steps without a count pass today. AddTurn names the one step that all three functions need, a kTurn whose count is the direction.

Start holds the handover rule. It returns without doing anything when the manager is null or the sequence has no elements, and otherwise releases the sequence to AddSequence, which takes it over. If it returns early, the unique_ptr inside the plan still owns the steps and frees them when the plan goes out of scope. That matches the lifetime of the local unique_ptr in the three functions now. Applying the emptiness test everywhere changes nothing for TurnTo and TurnAndUse, because neither can reach Start without a step.

GoTo needs some care, because AppendRideOffSteps and AppendWalkSteps are members that take an MWSequence reference and an index reference. Their signatures are declared in the class header, so I leave them alone and pass *plan.sequence and plan.nextIndex. For that reason the two fields stay public and StepPlan is a plain struct. Whatever those members add to the index is then visible to the post steps, just as with the local variable. The failing branch still sets movementFailed and returns false, and the plan discards the partial sequence on the way out.

Dismount is a different case. It builds a single step and uses AddSingleStep, which wraps the step in a sequence itself, and the step has a flag of 1 and its own action code. I could push it through StepPlan, but AddCodes would need two more parameters for one caller, and I would be replacing a manager call that already fits. What is awkward there is the raw new with a delete in the else branch. A unique_ptr released into AddSingleStep removes that branch and gives the step the same ownership style as the sequences.

Take TurnTo with direction 18, an NPC in the kPostureBeforeTurn posture and a manager present. Today it appends kCommandBeforeTurn with index 1 and count -1, then kTurn with index 2 and count 2, because 18 & 15 is 2. With StepPlan, AddCodes produces index 1 and count -1, and AddTurn produces index 2 and count 2. The horse is still the turning actor when the NPC has one, since the choice of turning stays as it is.

TurnAndUse with a computed direction of 4 gives a kTurn at index 1 and a kCommandUse at index 2 today, both with count 4. The new lines give the same pair, with the numbers coming from nextIndex instead of literals. In GoTo with kGoToTurnToPost set, if the walk leaves the index at 2, the turn to the post gets 2 and kCommandAtPost gets 3, before and after. The waypoint is still assigned before the sequence is started, and this order matters because AddSequence dispatches the first group at once.

Callers should notice nothing. Other behaviours call TurnTo, TurnAndUse and Dismount and depend on the steps these queue, and their signatures and return values are untouched. TurnTo still returns true without a manager, as it does now. No other file has to change, because StepPlan is local to this source file and uses only types it already includes.

Tests should pin the observable sequence and not the helper. Useful checks are the index, command and count of each step from TurnTo with and without the preliminary posture step, the two steps of TurnAndUse, and the post steps at the end of a GoTo. A call to TurnTo and one to Dismount with stepManager null are also worth having, ideally under a leak checker, since those paths rely on automatic cleanup. The existing go-to tests already exercise Dismount and should pass as they stand.

@@ -116,12 +116,32 @@
     return step;
 }
 
-// A step that only carries a command and a count (a turn's direction).
-void AppendCodes(MWSequence& sequence, uint16_t index, int32_t command, MWElement* actor,
-                 int32_t count)
-{
-    AppendStep(sequence)->SetCodes(index, command, actor, count, 0, MWActionCode::kFromCommand, 0);
-}
+// A sequence being put together: its steps are numbered from 1 in the order they are added.
+struct StepPlan {
+    std::unique_ptr<MWSequence> sequence = std::make_unique<MWSequence>();
+    uint16_t nextIndex = 1;
+
+    // A step that only carries a command and a count; -1 is no count.
+    void AddCodes(int32_t command, MWElement* actor, int32_t count = -1)
+    {
+        AppendStep(*sequence)->SetCodes(nextIndex++, command, actor, count, 0,
+                                        MWActionCode::kFromCommand, 0);
+    }
+
+    // The actor turns to a 16-way direction.
+    void AddTurn(MWElement* actor, int32_t direction)
+    {
+        AddCodes(MWStepCommand::kTurn, actor, direction);
+    }
+
+    // Hands the sequence to the manager, which owns it from then on. An empty sequence is not
+    // started; what is not handed over is freed with the plan.
+    void Start(MWSequenceManager* manager)
+    {
+        if (manager == nullptr || sequence->elements.empty()) return;
+        manager->AddSequence(sequence.release());
+    }
+};
 
 } // namespace
 
@@ -161,22 +181,20 @@
     if (riding) flags &= ~kGoToFlagA;
     if (!(flags & kGoToFlagA) || target.layer != here.layer) routeFlag = 1;
 
-    auto sequence = std::make_unique<MWSequence>();
-    uint16_t index = 1;
-    if (riding) AppendRideOffSteps(*sequence, index, flags);
-    if (!AppendWalkSteps(*sequence, index, here, target, style, finalDistance, flags)) {
+    StepPlan plan;
+    if (riding) AppendRideOffSteps(*plan.sequence, plan.nextIndex, flags);
+    if (!AppendWalkSteps(*plan.sequence, plan.nextIndex, here, target, style, finalDistance,
+                         flags)) {
         movementFailed = 1;
         return false;
     }
     if (flags & kGoToTurnToPost) {
         const int32_t facing = npc.postFacing.GetDirection16(kGroundFactor);
-        AppendCodes(*sequence, index++, MWStepCommand::kTurn, &npc, facing);
-        AppendCodes(*sequence, index++, kCommandAtPost, &npc, -1);
-    }
-    sequence->waypoint = patrolWalker.GetCurrentWaypoint();
-
-    if (!sequence->elements.empty() && stepManager != nullptr)
-        stepManager->AddSequence(sequence.release());
+        plan.AddTurn(&npc, facing);
+        plan.AddCodes(kCommandAtPost, &npc);
+    }
+    plan.sequence->waypoint = patrolWalker.GetCurrentWaypoint();
+    plan.Start(stepManager);
 
     if (npc.GetCurrentCommand() == kCommandAwaitPath) {
         npc.InterruptActions();
@@ -417,12 +435,9 @@
 void MWArtificialIntelligence::Dismount()
 {
     dismountPlace = LocationOf(*owner);
-    auto* step = new MWSequenceElement;
+    auto step = std::make_unique<MWSequenceElement>();
     step->SetCodes(1, kCommandDismountAction, owner, -1, 1, MWStepCommand::kDismount, 0);
-    if (stepManager != nullptr)
-        stepManager->AddSingleStep(step);
-    else
-        delete step;
+    if (stepManager != nullptr) stepManager->AddSingleStep(step.release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,13 +462,11 @@
         MWElementKind::IsObject(operatedObject->kind))
         static_cast<MWElementObject*>(operatedObject)->IsDirectionAllowed(direction);
 
-    auto sequence = std::make_unique<MWSequence>();
-    uint16_t index = 1;
-    if (npc.sprite->posture == kPostureBeforeTurn)
-        AppendCodes(*sequence, index++, kCommandBeforeTurn, &npc, -1);
+    StepPlan plan;
+    if (npc.sprite->posture == kPostureBeforeTurn) plan.AddCodes(kCommandBeforeTurn, &npc);
     MWElement* turning = npc.horse != nullptr ? npc.horse : &npc;
-    AppendCodes(*sequence, index, MWStepCommand::kTurn, turning, direction & 15);
-    if (stepManager != nullptr) stepManager->AddSequence(sequence.release());
+    plan.AddTurn(turning, direction & 15);
+    plan.Start(stepManager);
     return true;
 }
 
@@ -477,8 +490,8 @@
     owner->FaceEventPoint(place, false);
     const int32_t direction =
         place.GetPoint().VectorFrom(owner->sprite->GetPosition()).GetDirection16(kGroundFactor);
-    auto sequence = std::make_unique<MWSequence>();
-    AppendCodes(*sequence, 1, MWStepCommand::kTurn, owner, direction);
-    AppendCodes(*sequence, 2, kCommandUse, owner, direction);
-    if (stepManager != nullptr) stepManager->AddSequence(sequence.release());
-}
+    StepPlan plan;
+    plan.AddTurn(owner, direction);
+    plan.AddCodes(kCommandUse, owner, direction);
+    plan.Start(stepManager);
+}
